The title search treats text past ASCII as letters. A phrase pasted in typographic double quotes is searched as separate words, a no-break space does not separate words, and a dash standing alone becomes a required term that the index probably never finds, so the query comes back empty. Typographic double quotes should mark phrases, common Unicode spaces should separate words, and terms made up only of common punctuation or symbols should be dropped. The word forms reported for a topic should follow the same spaces and leave out pieces without a letter or digit. Queries in plain ASCII must keep their match expressions.

Terms looks at the user's text one byte at a time. It knows six ASCII white space characters and the straight double quote, and HasWordCharacter accepts any byte of 0x80 or above as proof that a term can be found. That last test is deliberate, because the index's tokenizer reads letters of every script and an accented word must not be thrown away. The cost is that every character past ASCII passes for a letter, including quotes, dashes and spaces.

Those characters are ordinary input. Word processors and web pages replace straight quotes with U+201C and U+201D, turn a hyphen between spaces into an en dash, and use no-break spaces. The help runtime hands its text to Run, and anything pasted into a search field probably arrives there unchanged. I take the text to be UTF-8, since it is bound to an SQLite statement as text.

The first example is the phrase tax return between U+201C and U+201D. Under the present lines the opening byte 0xE2 is neither a space nor a straight quote, so a word starts there and runs to the space. The result is two terms, the opening quote joined to tax and return joined to the closing quote, with AND between them. The tokenizer probably discards the quotes, so the query finds topics that hold both words anywhere, which is not what the user asked for. Under the new lines the opening quote takes three bytes, the phrase runs from offset 3 to 13, and MatchText gives `"tax return"`, the same expression as for straight quotes.

The second example is tax, a space, an en dash, a space and wages. The present lines keep the dash as a term, because its bytes are all above 0x7F, and the expression requires tax AND the dash AND wages. A quoted string with no token in it probably matches no topic in FTS5, so the whole AND finds nothing. With an ASCII hyphen the same query works, because HasWordCharacter drops that term. The new lines drop the en dash as well and leave `"tax" AND "wages"`.

The cause is shared, so I want one place that reads a character rather than a byte. CharacterAt returns the code point at an offset together with the number of bytes it takes. IsSpace, IsDoubleQuote and IsWordCharacter then work on code points, and the loops advance by the size they were given. Comparing byte sequences for each quote and each space inside Terms would also work, but it would repeat those sequences in Hits, and the lengths would be easy to get wrong.

Replacing the typographic characters by ASCII ones before the scan is the other obvious route. It needs a copy of the text, and it cannot tell a straight quote from a typographic one afterwards. That distinction matters for a phrase in straight quotes with typographic quotes inside it, which today stays one phrase. PhraseEnd therefore closes a straight quote only at the next straight quote, exactly as the present find does. Any other opening quote is closed by the next double quote of whatever kind, because languages pair these quotes differently and U+201C opens in one and closes in another.

An unclosed phrase must still run to the end. The present code sets the index one past the size in that case, and the comment above Terms explains why this is harmless. With quotes of several lengths I prefer to step over the closing quote only when there is one, so the index stops at the size. For `form"tax return` the word still ends at 4 and the phrase still covers 5 to 15, but the index ends at 15 instead of 16, so that comment has to change too.

Malformed input needs a firm rule, since the text is arbitrary and a fuzz target runs this code. CharacterAt treats a byte that starts no whole sequence as one character, U+FFFD, with a size of 1. The scan therefore always advances and never reads past the end, even when the last character is cut short. Overlong encodings are rejected the same way, so a disguised space or quote is not taken for the real one. U+FFFD is not in the table of separators, so a stray high byte counts as a word character, as it does today.

The table in kSeparators is the part that needs most care, because a wrong entry would drop a term that the index can find. It lists ranges that hold punctuation, spaces and symbols, and it leaves gaps for the letters and digits among them, such as U+00AA, U+00B2 and U+00BD. Anything outside the ranges still counts as a word character, so an omission leaves the present behaviour, while a false entry would lose a term. I assume the default categories of the FTS5 tokenizer here, which fits the table statement for search as it names no tokenizer.

Hits has the same weakness on the output side. It cuts a marked span at ASCII white space only, so a phrase that matches two words joined by a no-break space comes back as one form with that space inside. It also accepts any non-empty piece. When a phrase matches the topic text `tax - wages`, the span is cut into tax, the hyphen and wages, and all three are reported as words. The display would probably then highlight hyphens that have nothing to do with the query.

With the new lines the span is cut at the same spaces that Terms uses, and a piece must pass HasWordCharacter before it is stored. The example then gives tax and wages only. That test also covers the empty piece between two adjacent spaces, so the separate check for an empty form is no longer needed. A form such as W-2 holds a letter and a digit and no space, so it stays whole. The step to the next word uses the size of the character at the end of the piece. At the end of the span that character is the closing marker, which is one byte, so the step there is the same as today.

Some results change for callers, and that is intended. A query in typographic quotes becomes a phrase and can return fewer topics than before. Two words joined by a no-break space become two terms instead of one phrase, so they can return more. A query that holds only a dash or similar signs past ASCII now has an empty expression and therefore no terms to search for. For plain ASCII text the same characters separate and quote terms as before, so Terms and MatchText give the same answers, including for an open quote.

The signatures of Terms, MatchText and Hits stay as they are, and the helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. The doubling of a straight quote in MatchText can stay. A phrase never holds a straight quote, because both kinds of phrase stop at one, but the doubling costs nothing and keeps the quoting sound on its own.

A test of MatchText should pin the two examples above, a phrase in U+201E and U+201C, an open typographic quote, a no-break space between two words, and typographic quotes inside straight ones. It should also check that an accented word and a term such as U+00BD survive, and that a truncated sequence at the end of the text terminates and remains a term. For Hits, a title with a phrase broken by a hyphen between spaces and another broken by a no-break space would show that only the words come back. Whether the display itself finds words next to a no-break space still has to be checked there.

@@ -4,6 +4,9 @@
  * fill a list of topic numbers. ListTopics and Hits then work from what Run left behind, so they
  * describe the latest query and need Run first. The main list outlives refining queries, and each
  * refinement is cut against that main list, not against the refinement before it.
+ *
+ * The text is read as UTF-8. Typographic double quotes mark phrases as the straight ones do, spaces
+ * past ASCII separate words, and a term of mere punctuation is dropped in either range.
  */
 #include "help/titles/zhpTitleQuery.h"
 
@@ -21,42 +24,115 @@
 
 using zhp::zhpStatement;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// A term the index can find: one letter or digit at least (any byte past
-// ASCII counts: the index's tokenizer reads letters of every script).
+// One character of UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at text[i]; i must lie inside the text. A byte that starts no whole sequence is
+// taken alone as U+FFFD, so a scan always moves on and never leaves the text.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character kBad{0xFFFD, 1};
+  // Plain char may be signed; without the cast a byte past ASCII would be negative.
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF4 || size > text.size() - i) return kBad;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kBad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form must not pass for the shorter character it imitates.
+  if (code < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u)) return kBad;
+  return {code, size};
+}
+
+// ASCII white space, the no-break spaces, the typographic spaces and the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// The straight double quote, the curly and low ones, and the guillemets.
+bool IsDoubleQuote(char32_t c) {
+  return c == U'"' || (c >= 0x201C && c <= 0x201F) || c == 0x00AB || c == 0x00BB;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation, spaces and common symbols past ASCII, which the index's tokenizer skips. The gaps
+// are letters and digits (U+00AA, U+00B2, U+00BD); what is not listed counts as a letter.
+constexpr CharacterRange kSeparators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF},
+    {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFEFF, 0xFEFF},
+};
+
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  for (const CharacterRange& range : kSeparators)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
+
+// A term the index can find: one letter or digit at least, of any script.
 bool HasWordCharacter(std::string_view term) {
-  for (char c : term) {
-    // Plain char may be signed; without the cast a byte past ASCII would be negative and fail the
-    // 0x80 test.
-    unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= 0x80)
-      return true;
+  for (std::size_t i = 0; i < term.size();) {
+    const Character c = CharacterAt(term, i);
+    if (IsWordCharacter(c.code)) return true;
+    i += c.size;
   }
   return false;
 }
 
+// Where the phrase that starts at begin, after the quote opener, stops: at its closing quote or at
+// the end of the text. Only a straight quote closes a straight one, so typographic quotes may stand
+// inside; the others pair differently from language to language, so any double quote closes them.
+std::size_t PhraseEnd(std::string_view text, std::size_t begin, char32_t opener) {
+  if (opener == U'"') return std::min(text.find('"', begin), text.size());
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const Character c = CharacterAt(text, end);
+    if (IsDoubleQuote(c.code)) break;
+    end += c.size;
+  }
+  return end;
+}
+
 }  // namespace
 
 // For `form"tax return` the word stops at the quote (4), then the open phrase runs from 5 to the
-// end at 15. That sets i to 16, past the size, which the loop test allows for.
+// end at 15, where i stays and the loop ends. Quotes and spaces past ASCII take two or three bytes,
+// so i moves by the size of the character it stands on.
 std::vector<std::string> zhpTitleQuery::Terms(std::string_view text) {
   std::vector<std::string> terms;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsSpace(text[i])) {
-      ++i;
+    const Character c = CharacterAt(text, i);
+    if (IsSpace(c.code)) {
+      i += c.size;
       continue;
     }
     std::string term;
-    if (text[i] == '"') {
-      std::size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) end = text.size();
-      term.assign(text.substr(i + 1, end - i - 1));
-      i = end + 1;
+    if (IsDoubleQuote(c.code)) {
+      const std::size_t begin = i + c.size;
+      const std::size_t end = PhraseEnd(text, begin, c.code);
+      term.assign(text.substr(begin, end - begin));
+      // An open phrase has no closing quote to step over.
+      i = end < text.size() ? end + CharacterAt(text, end).size : end;
     } else {
       std::size_t end = i;
-      while (end < text.size() && !IsSpace(text[end]) && text[end] != '"') ++end;
+      while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (IsSpace(next.code) || IsDoubleQuote(next.code)) break;
+        end += next.size;
+      }
       term.assign(text.substr(i, end - i));
       i = end;
     }
@@ -65,7 +141,8 @@
   return terms;
 }
 
-// `tax "w 2"` becomes `"tax" AND "w 2"`.
+// `tax "w 2"` becomes `"tax" AND "w 2"`, and so it does with typographic quotes around w 2: the
+// expression itself is always quoted with straight ones.
 std::string zhpTitleQuery::MatchText(std::string_view text) {
   std::string match;
   for (const std::string& term : Terms(text)) {
@@ -147,7 +224,8 @@
 }
 
 // Has SQLite wrap each match in bytes 1 and 2, then cuts the marked spans into words. A topic the
-// query does not match gives no row and so no words.
+// query does not match gives no row and so no words. A piece of a span without a letter or digit,
+// like the dash in `tax - wages`, is no word and is left out.
 zbsStatus zhpTitleQuery::Hits(std::int32_t topic, std::vector<std::string>* words) const {
   words->clear();
   if (!m_title.IsOpen()) return zhp::kNotOpen;
@@ -175,12 +253,17 @@
       std::size_t word = open + 1;
       while (word < close) {
         std::size_t end = word;
-        while (end < close && !IsSpace(marked[end])) ++end;
+        while (end < close) {
+          const Character c = CharacterAt(marked, end);
+          if (IsSpace(c.code)) break;
+          end += c.size;
+        }
         std::string form = marked.substr(word, end - word);
         // Compared exactly, so "Tax" and "tax" are two forms.
-        if (!form.empty() && std::find(words->begin(), words->end(), form) == words->end())
+        if (HasWordCharacter(form) && std::find(words->begin(), words->end(), form) == words->end())
           words->push_back(std::move(form));
-        word = end + 1;
+        // Steps over the space, or over the one-byte marker at the end of the span.
+        word = end + CharacterAt(marked, end).size;
       }
       at = close + 1;
     }
